The tool fuzz target sends each input through its whole table of zorvat-tool commands. Someone working on one reader, or rechecking a saved input against one command, still pays for all the others, and a failure in an earlier command hides a later one. I'd like to set ZORVAT_FUZZ_COMMAND to the leading words of a command, such as "hnm" or "hnm frames", and have only the matching commands run. With the variable unset or empty, everything should run as it does today. A value that matches no command should stop the target at start-up with a message, before any seeds are written.

Today LLVMFuzzerTestOneInput builds a table of fourteen command lines for each input and runs each one whose first word names a registered command. Nothing in that loop lets the person running the target choose among them. That suits a broad run, but not work on a single reader: most of the time goes to commands that have nothing to do with it, and if `info` crashes on an input, the `hnm frames` line further down never gets its turn in that process.

The choice has to be made on the command line as a whole, not on the group name alone. `hnm` covers three entries, `info`, `frames` and `pano`, which probably exercise quite different amounts of code, so being able to ask for just `hnm frames` matters. Matching leading words gives both levels with one rule. It also keeps the top-level `info` distinct from `hnm info` and `apc info`, because those two lines begin with another word.

I use an environment variable instead of a command-line flag. The arguments belong to the fuzzing driver, and the seed writer walks them too, looking for corpus folders. A new flag would depend on how each driver treats arguments it does not know, whereas a variable leaves `argc` and `argv` alone. Worker processes started by a driver probably inherit it as well, though that depends on the driver.

For the comparison, `selected` joins the words of a command line with a space after each one, then checks that the result starts with the variable's value plus a space. That trailing space makes the match stop at a word boundary. With `hnm frames`, the text looked for is "hnm frames ", which the frames entry starts with and the `info` and `pano` entries do not, so one command line runs where fourteen are tried now. With `hnm`, three run. With `hnm pan`, the text is "hnm pan ", which does not begin "hnm pano ...", so nothing matches.

That last case needs care. If a mistyped value merely filtered everything out, the target would accept every input without running a command, and a long run would look clean while testing nothing. So LLVMFuzzerInitialize checks the value against the table first, prints a message on stderr and exits with code 2 when no entry matches. Doing this before `writeSeeds` means a typing mistake leaves the corpus folder untouched. Waiting for the first input would be worse, since a driver may well report an exit from inside the target as a finding.

The start-up check and the loop must agree on the table, so it moves out of LLVMFuzzerTestOneInput into a function, `commandLines`, that takes the input and output paths. Checking against `tool::commands()` instead would avoid the move, but it only knows group names: it could not catch a wrong second word, and it would accept a registered group that this target does not run. Both callers pass the same two paths, so a value accepted at start-up selects at least one entry of the table later. The entries and their order stay as they are.

An unset or empty variable selects everything, so existing runs keep their behaviour. Extra spaces are not forgiven: `hnm  frames` with two spaces matches nothing and gets the message, which seems clear enough not to need a parser. One limit is worth remembering when a crash is being narrowed down. If it disappears once only one command runs, an earlier command in the same process may have left state behind, and the full run is still the one to reproduce with.

A check of this should cover the unset variable, a group such as `tga`, which selects its `to-png` and `from-png` lines, a two-word value, and a value that matches nothing, which must end with code 2 and leave an empty corpus folder empty. The opening comment says the input goes through every reading command, so it also needs to mention the variable.

@@ -2,8 +2,11 @@
 // goes through every reading command of zorvat-tool in this process (whole-file reading, telling
 // the kind, unpacking, size checks, decoding, and writing the outputs into a folder of their own).
 // A command may refuse the file with a message; it may not crash, abort or run away.
+// ZORVAT_FUZZ_COMMAND="hnm frames" (or just "hnm") keeps to the commands that begin so.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,22 +67,9 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  fuzz_support::writeSeeds(*argc, *argv, seeds());
-  std::freopen("/dev/null", "w", stdout);  // the descriptions `info` prints
-  platform::setExitHandler([](int) { throw Stopped{}; });
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string in = folder() + "/in", out = folder() + "/out";
-  std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
-  std::error_code ec;
-  std::filesystem::remove_all(out, ec);
-  std::filesystem::create_directory(out, ec);
-  const std::vector<std::vector<std::string>> commands = {
+// The command lines an input goes through, reading `in` and writing below `out`.
+std::vector<std::vector<std::string>> commandLines(const std::string& in, const std::string& out) {
+  return {
       {"info", in},
       {"hnm", "info", in},
       {"hnm", "frames", in, out + "/frames"},
@@ -95,9 +85,40 @@
       {"tga", "from-png", in, out + "/from.TGA", "--flat"},
       {"spr", "from-png", in, out + "/from.SPR"},
   };
-  for (const auto& argv : commands)
+}
+
+// Whether the command line begins with the words in ZORVAT_FUZZ_COMMAND (unset or empty: any does).
+bool selected(const std::vector<std::string>& argv) {
+  static const char* const wanted = std::getenv("ZORVAT_FUZZ_COMMAND");
+  if (!wanted || !*wanted) return true;
+  std::string line;
+  for (const std::string& word : argv) line += word + " ";
+  return line.rfind(std::string(wanted) + " ", 0) == 0;  // whole words only
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  const auto lines = commandLines(folder() + "/in", folder() + "/out");
+  if (std::none_of(lines.begin(), lines.end(), selected)) {
+    std::fprintf(stderr, "ZORVAT_FUZZ_COMMAND matches no command that this target runs\n");
+    std::exit(2);
+  }
+  fuzz_support::writeSeeds(*argc, *argv, seeds());
+  std::freopen("/dev/null", "w", stdout);  // the descriptions `info` prints
+  platform::setExitHandler([](int) { throw Stopped{}; });
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string in = folder() + "/in", out = folder() + "/out";
+  std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  std::error_code ec;
+  std::filesystem::remove_all(out, ec);
+  std::filesystem::create_directory(out, ec);
+  for (const auto& argv : commandLines(in, out))
     for (const tool::Command& c : tool::commands())
-      if (c.name == argv[0]) {
+      if (c.name == argv[0] && selected(argv)) {
         int code = 0;
         try {
           code = c.run(std::vector<std::string>(argv.begin() + 1, argv.end()));
